When constraint linking fails because an index or column name is unknown, or a constraint kind is unsupported, the definitions handled before the failure keep their new object ids, and the failing PRIMARY KEY or UNIQUE definition may hold some new ids and some old ones. Automatic naming has the same fault: an unnamed definition of an unsupported kind raises 30038 after earlier definitions have already been named. Records are checked by these ids, so a half-updated list is misleading. A failed link or naming pass should leave the ids and names in the list as they were, with the same error codes and messages as today.

`LinkObjectId` looks up names and writes ids in the same step. For a PRIMARY KEY or UNIQUE definition it finds the index, stores `IndexObjectID` at once, and then walks the columns, storing each `ColumnObjectID` before it looks up the next name. If the second column is unknown, the exception leaves behind a definition with a new index id, one new column id and one id from before. The comment above the function even says so.

`LinkObjectIds` widens the problem. It calls `LinkObjectId` for each definition in turn, so the first unknown name ends the loop while all earlier definitions keep what they have just been given. The caller gets an exception, but the list is neither in its old state nor in a fully linked one.

This matters because `CheckConstraints` looks columns and indexes up by those ids alone. Once ids from two linking attempts are mixed in one list, nothing in a definition shows which of its ids belong together. If the caller catches the exception and goes on with the table, the next record check works from that mixture. The ids start at -1 in the schema types, so after a failed first link some entries would be -1 and others valid.

Here is a concrete case. Suppose a list holds a NOT NULL on `Qty`, whose column has id 12, followed by a PRIMARY KEY with index id 40 over `Id`, with id 11, and `Region`, which is not a column of the table. All ids start at -1. Under the present lines the NOT NULL gets 12, the key gets index id 40 and 11 for its first column, and then 30331 is raised for `Region`, whose id stays -1. Under the new lines the same 30331 is raised with the same text, and all four ids are still -1.

The cure is to separate finding from writing. `CollectLinks` does all the name lookups for one definition and records each result as a `TPendingLink`, which is a pointer to the id member and the id that belongs there. `WriteLinks` then assigns them. Every lookup that can raise is in the first step, and the second step is plain integer assignment, so a failure can only happen while the definitions are still untouched.

I considered taking a copy of the old ids and restoring them in a catch block, much as `AddConstraintFromIndex` cleans up after itself. That needs a second piece of code that knows which members each constraint kind has, and it has to be kept in step with the linking code. With pending links, the `switch` over the constraint kinds exists once and the writing step needs no knowledge of kinds at all.

For the whole list, `LinkObjectIds` collects into a single vector across all definitions and writes only after the loop has finished. Calling `LinkObjectId` for each definition would make each one consistent in itself, but the list could still be half linked. The definitions are resolved in list order as before, so when several names are unknown the same one is reported first.

The pointers in `TPendingLink` point into the definitions, including elements of the `Columns` vector. They are valid as long as no definition is removed and no column list grows between collecting and writing. Both functions write right after collecting and nothing in between touches the list, so this holds. I state the condition in the comment on `CollectLinks`, because it is the one thing a later caller could get wrong.

I pass the table interface to `CollectLinks` instead of the two definition lists. That way the index definitions are still requested only for PRIMARY KEY and UNIQUE, as today. Asking for them up front would be an extra call for a list that holds only NOT NULL and CHECK, and I see no reason to introduce that.

`FillConstraintAutoNames` has the same weakness in a different form. It names definitions as it goes and raises 30038 only when it reaches an unnamed one that is neither NOT NULL nor CHECK. Take an unnamed CHECK on column `Qty` of table `Orders`, followed by an unnamed UNIQUE. Today the CHECK ends up named `$C_Check$Orders$Qty`, assuming that name is free, and then 30038 is raised. With the new lines 30038 is raised first and the CHECK's name is still empty.

Here I do not collect the finished names before storing them. Each name has to be in the list before the next candidate is tested with `GetDefNumberByName`, or two names made in one pass could collide. Instead, a first loop gathers the unnamed definitions and refuses unsupported kinds, and a second loop names them in the same order. The gathered pointers already have the NOT NULL type, so the separate `named` reference is no longer needed.

In `AddConstraintFromIndex`, the catch block still has to delete the appended definition when linking fails, because a constraint that could not be linked must not stay in the list. Its comment speaks of a half-linked constraint, however, and that state no longer arises from `LinkObjectId`, so the wording needs to change. The behaviour there stays as it is, including that the object id is taken before linking.

Callers in the table data code call `LinkObjectIds`, `FillConstraintAutoNames` and `AddConstraintFromIndex` without passing anything that changes. When every name resolves, the ids written are the same as before, and the codes 30325, 30326, 30331, 30332, 30027 and 30037 keep their messages. The only difference a caller can notice is what the list holds after an exception. The cost is a small vector per linking pass, which is negligible because linking is done per schema and not per record.

Tests should pin the state after the failure as well as the error code. One should give a key a valid index and first column and an unknown second column, set recognisable old ids, and expect all of them to survive. Another should put a good NOT NULL ahead of a bad definition and expect its `ColumnObjectID` to be unchanged after `LinkObjectIds`. A third should put an unnamed CHECK ahead of an unnamed UNIQUE, expect 30038 and an empty CHECK name. After the unknown name is corrected, a second `LinkObjectIds` should fill in every id.

@@ -2,13 +2,15 @@
  * Ties constraint definitions, which arrive with column and index names, to object ids, and tests
  * records against them. LinkObjectId turns the names into ids, and CheckConstraints looks columns
  * and indexes up by those ids alone, so a definition must be linked before a record is checked
- * against it. All methods share the ConstraintDefs list and reach column definitions, index
+ * against it. Linking is all or nothing: a name that is not found leaves every id as it was. All
+ * methods share the ConstraintDefs list and reach column definitions, index
  * definitions and key lookups through TableData. Constraints that belong to an index are added and
  * removed along with it.
  */
 #include "engine/storage/tables/VLMConstraintManager.h"
 
 #include <random>
+#include <vector>
 
 #include "engine/foundation/VLMExcept.h"
 #include "engine/foundation/VLMValueUtils.h"
@@ -39,31 +41,30 @@
   return GetBufferBit(Column.FieldNo, RecordBuffer);
 }
 
-// Each thread seeds and keeps its own generator, so no lock is needed. Both bounds are inclusive,
-// which limits the suffix to five digits.
-int32_t RandomNameSuffix() {
-  thread_local std::mt19937 generator{std::random_device{}()};
-  return std::uniform_int_distribution<int32_t>(0, 65534)(generator);
-}
-
-}  // namespace
-
-// Writes the ids as it finds them, so an exception can leave the definition partly linked: the
-// index id is already set when a key column turns out to be unknown.
-void TVLMBaseConstraintManager::LinkObjectId(TVLMConstraintDef& ConstraintDef) {
-  const TVLMFieldDefs& fieldDefs = TableData->GetTableFieldDefs();
+// An object id that has been found for a name but not yet written to its definition.
+struct TPendingLink {
+  int32_t* Target;
+  int32_t ObjectID;
+};
+
+// Appends the ids of one definition to Links and writes none of them, so an unknown name raises
+// while the definition is still as it was. The targets point into ConstraintDef: they must be
+// written before the definition is removed or its column list changes.
+void CollectLinks(TVLMConstraintDef& ConstraintDef, IVLMConstraintManagerTable& TableData,
+                  std::vector<TPendingLink>& Links) {
+  const TVLMFieldDefs& fieldDefs = TableData.GetTableFieldDefs();
   switch (ConstraintDef.ConstraintType) {
     case ctPK:
     case ctUnique: {
       auto& def = static_cast<TVLMConstraintDefUnique&>(ConstraintDef);
       const bool pk = ConstraintDef.ConstraintType == ctPK;
-      const TVLMIndexDef* index = TableData->GetTableIndexDefs().GetIndexDefByName(def.IndexName);
+      const TVLMIndexDef* index = TableData.GetTableIndexDefs().GetIndexDefByName(def.IndexName);
       if (!index) throw EVLMException(pk ? 30325 : 30326, "Index '%s' not found", {def.IndexName});
-      def.IndexObjectID = index->ObjectID;
+      Links.push_back({&def.IndexObjectID, index->ObjectID});
       for (TVLMConstraintColumn& column : def.Columns) {
         const TVLMFieldDef* field = fieldDefs.GetFieldDefByName(column.ColumnName);
         if (!field) throw EVLMException(pk ? 30331 : 30332, "Field '%s' not found", {column.ColumnName});
-        column.ColumnObjectID = field->ObjectID;
+        Links.push_back({&column.ColumnObjectID, field->ObjectID});
       }
       break;
     }
@@ -74,7 +75,7 @@
       auto& def = static_cast<TVLMConstraintDefNotNull&>(ConstraintDef);
       const TVLMFieldDef* field = fieldDefs.GetFieldDefByName(def.ColumnName);
       if (!field) throw EVLMException(30027, "Field '%s' not found", {def.ColumnName});
-      def.ColumnObjectID = field->ObjectID;
+      Links.push_back({&def.ColumnObjectID, field->ObjectID});
       break;
     }
     default:
@@ -82,28 +83,55 @@
   }
 }
 
+// Plain assignments that cannot fail, so the ids are written together.
+void WriteLinks(const std::vector<TPendingLink>& Links) {
+  for (const TPendingLink& link : Links) *link.Target = link.ObjectID;
+}
+
+// Each thread seeds and keeps its own generator, so no lock is needed. Both bounds are inclusive,
+// which limits the suffix to five digits.
+int32_t RandomNameSuffix() {
+  thread_local std::mt19937 generator{std::random_device{}()};
+  return std::uniform_int_distribution<int32_t>(0, 65534)(generator);
+}
+
+}  // namespace
+
+// Either every id of the definition is written or, when a name is unknown, none of them.
+void TVLMBaseConstraintManager::LinkObjectId(TVLMConstraintDef& ConstraintDef) {
+  std::vector<TPendingLink> links;
+  CollectLinks(ConstraintDef, *TableData, links);
+  WriteLinks(links);
+}
+
 void TVLMBaseConstraintManager::LinkObjectIds() {
-  // The first name that cannot be resolved ends the loop by exception; definitions before it stay
-  // linked.
-  for (int32_t i = 0; i < ConstraintDefs.Count(); ++i) LinkObjectId(*ConstraintDefs.GetConstraintDef(i));
+  // The first name that cannot be resolved ends the loop by exception, before any definition in
+  // the list has been changed.
+  std::vector<TPendingLink> links;
+  for (int32_t i = 0; i < ConstraintDefs.Count(); ++i) {
+    CollectLinks(*ConstraintDefs.GetConstraintDef(i), *TableData, links);
+  }
+  WriteLinks(links);
 }
 
 // Each new name is stored before the next definition is handled, so two names made in one pass
 // cannot collide. An unnamed definition of any other kind raises 30038.
 void TVLMBaseConstraintManager::FillConstraintAutoNames() {
+  // All unnamed definitions are looked at before the first name is given, so refusing a kind
+  // leaves the list as it was.
+  std::vector<TVLMConstraintDefNotNull*> unnamed;
   for (int32_t i = 0; i < ConstraintDefs.Count(); ++i) {
     TVLMConstraintDef* def = ConstraintDefs.GetConstraintDef(i);
     if (!def->Name.empty()) continue;
-    std::string kind;
-    if (def->ConstraintType == ctNotNull) {
-      kind = "C_NotNull";
-    } else if (def->ConstraintType == ctCheck) {
-      kind = "C_Check";
-    } else {
+    if (def->ConstraintType != ctNotNull && def->ConstraintType != ctCheck) {
       throw EVLMException(30038, "Not implemented yet");
     }
-    const auto& named = static_cast<const TVLMConstraintDefNotNull&>(*def);
-    const std::string base = "$" + kind + "$" + named.TableName + "$" + named.ColumnName;
+    // CHECK derives from the NOT NULL type, which holds the table and column names.
+    unnamed.push_back(static_cast<TVLMConstraintDefNotNull*>(def));
+  }
+  for (TVLMConstraintDefNotNull* def : unnamed) {
+    const std::string kind = def->ConstraintType == ctNotNull ? "C_NotNull" : "C_Check";
+    const std::string base = "$" + kind + "$" + def->TableName + "$" + def->ColumnName;
     // The base is cut so that the number always fits whole; the final name
     // is what must be unique.
     const auto maxLength = static_cast<size_t>(VLMMaxNameLength);
@@ -129,7 +157,7 @@
     def->ObjectID = TableData->GetNewObjectId();
     LinkObjectId(*def);
   } catch (...) {
-    // No half-linked constraint stays behind.
+    // A constraint that could not be linked must not stay behind.
     for (int32_t i = ConstraintDefs.Count() - 1; i >= 0; --i) {
       // Compared by address, which identifies this very definition whatever its name. The search
       // runs from the end because new definitions are appended.
